When a received VARIANT argument is refused, `fromWire` only returns false. Nothing says whether the argument had the wrong D-Bus type, a value that does not fit its type code, or an array whose bounds do not match its elements. Anyone debugging a client that builds its signatures by hand has to guess.

Please log a warning with the reason whenever reading an argument fails, with the type code, D-Bus type, element position or counts where they apply. The warnings must not contain the transferred values. What is accepted, refused and returned has to stay as it is.

The reading side reports every failure with a bare false. `readElement` returns false when a value does not fit its base type, `readArray` when there is no list or the shape is wrong, `readWireVariant` when the signature is not a VARIANT struct, and `fromWire` when the argument is not even a `QDBusArgument`. These are quite different mistakes by the sender, but they look the same once they leave these functions.

The callers cannot recover the reason. The client turns a false from `fromWire` into `RPC_E_SERVERFAULT` with the text "Unexpected answer of the server", and the server's `variantArg` passes the boolean straight on. The knowledge of what went wrong exists only at the point of refusal, so that is where it has to be reported.

I considered returning a reason string from `fromWire`, or storing one in `WireVariant` beside `valid`. Both would change declarations that other code depends on, and the callers would still have to print the text. A Qt logging category needs no interface change. Qt is already the foundation of this code, and `<QLoggingCategory>` belongs to QtCore. A category called "tern.automation.wire" also lets whoever runs the program silence or select these messages with the usual Qt filter rules.

The level should be a warning rather than debug. A refused argument means that the two sides disagree about the protocol, and Qt shows warnings by default. Arguments that are read successfully produce no output, so normal traffic does not add noise.

Each refusal should be reported where it is first detected, and the functions above it should pass the false on silently. This matters for nested VARIANTs. `readElement` currently joins two causes in one condition: the value is not a `QDBusArgument`, or `readWireVariant` rejects it. I separate them, so that the first cause is reported by `readElement` and the second only by `readWireVariant` or whatever it calls. Otherwise one bad nested struct would give several lines that look like several faults.

In `readElement` the same report is needed for the integer, real, string and VARIANT cases and for the default case. A small helper, `rejectElement`, writes the message and returns false, so each case remains one line. When `array` is set, the message gives the element's index, which is the zero-based position in the flat list and not an index counted from the array's lower bound. When `array` is null, it speaks of a value instead. In both cases it shows the base type code, because that is what the function receives.

Two more helpers produce the text. `typeCodeText` prints a code as four hexadecimal digits, so an array flag remains recognisable: `VT_ARRAY | VT_I2` appears as 0x2002. `wireTypeText` gives the current D-Bus signature for a raw `QDBusArgument` and the Qt type name for a value that is already converted. An invalid `QVariant` becomes "no value". That last case is realistic, because both client and server fetch arguments with `value(index)`, which yields an invalid `QVariant` when the list is too short.

Two examples show the difference. If a sender pairs type code 8, `VT_BSTR`, with a D-Bus int, the string case sees that the type is not `QString` and returns false without a word. With the report in place it still returns false, and the log says that a value of type code 0x0008 cannot be read from int. If an array of code 0x2002 declares bounds for 3 elements but carries 2, the present condition in `readArray` returns false. Afterwards the result is the same, and the warning says that the array declares 3 elements but carries 2.

The shape check in `readArray` needs some care. It combines a failed `COleSafeArray::elementCount` with a count that differs from `items.size()`. When `elementCount` fails, `count` may not hold anything meaningful, so printing it would be misleading. I therefore test the two conditions one after the other: the first reports the number of dimensions, the second reports both counts. The order of evaluation is unchanged, and both checks still come before the array is allocated. The later check of `elementType()` gets its own message, since a base type that cannot be an array element is a different mistake again.

In `readWireVariant` the final expression calls `readValue` only if the struct holds a single value. I keep that behaviour by returning early when `single` is false, after `endStructure` has run as it does today. The message contains the signature and the type code. The earlier signature check prints the signature in quotes, so an empty one is still noticeable in the log.

The messages must never include the values themselves. Registers, coils and strings passing through here can be operating data that does not belong in a log, and a large array would make a line unreadable. Types, codes, positions and counts are enough to identify a wrong signature. If `fromWire` receives a `WireVariant` that is already marked invalid, it adds nothing, because the refusal should have been logged when that struct was demarshalled; I want a comment there to say so.

A test should first confirm that results have not moved: each refused input still gives false, and each accepted input gives the same value as before. Beyond that, a message handler or `QTest::ignoreMessage` can pin down the mismatched string, the 3 against 2 array and the invalid `QVariant`, with one warning for each. A nested VARIANT with a bad signature is worth including to check that it produces a single line, and a readable argument should produce none.

@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <mutex>
@@ -186,6 +187,36 @@
 
 // ---- reading -------------------------------------------------------------
 
+// Says why an argument was refused. Each refusal is reported once, where it is detected, and by
+// types, positions and counts alone: the values may be operating data and stay out of the log.
+Q_LOGGING_CATEGORY(lcWire, "tern.automation.wire")
+
+QString typeCodeText(VARTYPE vt)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(vt), 4, 16, QLatin1Char('0'));
+}
+
+// The D-Bus signature of a value still to be demarshalled, or the Qt type of a converted one.
+QString wireTypeText(const QVariant& q)
+{
+    if (!q.isValid()) return QStringLiteral("no value");
+    if (q.userType() == qMetaTypeId<QDBusArgument>()) return q.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(q.typeName());
+}
+
+// Reports a value that does not fit its base type; always false, for readElement to return.
+bool rejectElement(const QVariant& q, VARTYPE base, const COleSafeArray* array, size_t index)
+{
+    if (array) {
+        qCWarning(lcWire).noquote() << "Array element" << index << "of type code" << typeCodeText(base)
+                                    << "cannot be read from" << wireTypeText(q);
+    } else {
+        qCWarning(lcWire).noquote() << "Value of type code" << typeCodeText(base) << "cannot be read from"
+                                    << wireTypeText(q);
+    }
+    return false;
+}
+
 bool wireInteger(const QVariant& q, int64_t& out)
 {
     // Any D-Bus integer width or boolean is accepted as an integer, and a double is not. An
@@ -226,20 +257,20 @@
     switch (storageOf(base)) {
     case VariantStorage::Integer: {
         int64_t i = 0;
-        if (!wireInteger(q, i)) return false;
+        if (!wireInteger(q, i)) return rejectElement(q, base, array, index);
         if (array) array->setInteger(index, i);
         else *scalar = COleVariant::Integer(base, i);
         return true;
     }
     case VariantStorage::Real: {
         double d = 0;
-        if (!wireReal(q, d)) return false;
+        if (!wireReal(q, d)) return rejectElement(q, base, array, index);
         if (array) array->setReal(index, d);
         else *scalar = COleVariant::Real(base, d);
         return true;
     }
     case VariantStorage::String:
-        if (q.typeId() != QMetaType::QString) return false;
+        if (q.typeId() != QMetaType::QString) return rejectElement(q, base, array, index);
         if (array) array->setString(index, q.toString().toStdString());
         else *scalar = COleVariant::String(q.toString().toStdString());
         return true;
@@ -248,14 +279,15 @@
         // A nested VARIANT may already have been demarshalled as WireVariant, or it may still be a
         // raw QDBusArgument to be parsed recursively.
         if (q.userType() == qMetaTypeId<WireVariant>()) element = q.value<WireVariant>().value;
-        else if (q.userType() != qMetaTypeId<QDBusArgument>() || !readWireVariant(q.value<QDBusArgument>(), element))
-            return false;
+        else if (q.userType() != qMetaTypeId<QDBusArgument>()) return rejectElement(q, base, array, index);
+        // A refusal inside the nested VARIANT has been reported there.
+        else if (!readWireVariant(q.value<QDBusArgument>(), element)) return false;
         if (array) array->setVariant(index, std::move(element));
         else *scalar = std::move(element);
         return true;
     }
     default:
-        return false;
+        return rejectElement(q, base, array, index);
     }
 }
 
@@ -295,16 +327,32 @@
         elements = shaped.elements.variant();
     }
     QVariantList items;
-    if (!wireElements(elements, items)) return false;
+    if (!wireElements(elements, items)) {
+        qCWarning(lcWire).noquote() << "Array of type code" << typeCodeText(vt) << "cannot be read from"
+                                    << wireTypeText(elements);
+        return false;
+    }
     if (bounds.empty()) bounds.push_back(SafeArrayBound{static_cast<uint32_t>(items.size()), 0});
     const VARTYPE base = vt & VT_TYPEMASK;
     size_t count = 0;
     // The shape must match the elements sent, before anything is allocated for it.
-    if (!COleSafeArray::elementCount(bounds, count) || count != static_cast<size_t>(items.size())) return false;
+    if (!COleSafeArray::elementCount(bounds, count)) {
+        qCWarning(lcWire).noquote() << "Array of type code" << typeCodeText(vt) << "has a shape of" << bounds.size()
+                                    << "dimensions that cannot be addressed";
+        return false;
+    }
+    if (count != static_cast<size_t>(items.size())) {
+        qCWarning(lcWire).noquote() << "Array of type code" << typeCodeText(vt) << "declares" << count
+                                    << "elements but carries" << items.size();
+        return false;
+    }
     COleSafeArray array(base, bounds);
     // The array comes out with element type VT_EMPTY when the base type cannot be an array
     // element.
-    if (array.elementType() != base) return false;
+    if (array.elementType() != base) {
+        qCWarning(lcWire).noquote() << "Type code" << typeCodeText(vt) << "has a base type that arrays cannot hold";
+        return false;
+    }
     for (qsizetype i = 0; i < items.size(); ++i)
         if (!readElement(items[i], base, &array, static_cast<size_t>(i), nullptr)) return false;
     out = COleVariant::Array(std::move(array), (vt & VT_BYREF) != 0);
@@ -361,14 +409,22 @@
     // rather than (qv): clients that guess signatures (python-dbus) build a
     // struct's signature from its members. The type code still says what
     // the value is, so nothing is lost in taking it.
-    if (!signature.startsWith(QLatin1String("(q")) || signature.size() < 4) return false;
+    if (!signature.startsWith(QLatin1String("(q")) || signature.size() < 4) {
+        qCWarning(lcWire) << "D-Bus signature" << signature << "is not that of a VARIANT struct";
+        return false;
+    }
     ushort vt = 0;
     arg.beginStructure();
     arg >> vt;
     const QVariant value = arg.asVariant();
     const bool single = arg.atEnd();
     arg.endStructure();
-    return single && readValue(vt, value, out);
+    if (!single) {
+        qCWarning(lcWire).noquote() << "VARIANT struct" << signature << "of type code" << typeCodeText(vt)
+                                    << "holds more than one value";
+        return false;
+    }
+    return readValue(vt, value, out);
 }
 
 }  // namespace
@@ -419,7 +475,11 @@
         out = w.value;
         return w.valid;
     }
-    if (argument.userType() != qMetaTypeId<QDBusArgument>()) return false;
+    // An invalid WireVariant was reported when it was demarshalled; any other type is reported here.
+    if (argument.userType() != qMetaTypeId<QDBusArgument>()) {
+        qCWarning(lcWire).noquote() << "Expected a VARIANT struct as argument but got" << wireTypeText(argument);
+        return false;
+    }
     return readWireVariant(argument.value<QDBusArgument>(), out);
 }
 
